When a tool started by the end-to-end tests goes wrong, the test rarely shows why. A program that cannot be started is said to have hung, a crash leaves no remark, and whatever a hung program printed is thrown away. The simulator's own error text never reaches the test output, its missing or wrong answers become an empty value without comment, a memory byte that is not a number silently reads as 0, and a file that cannot be written goes unmentioned. Failures like these should explain themselves, while successful runs return what they return today.

The common cause is that these helpers learn how something failed and then discard it. `RunProgram` has a `QProcess` that knows whether the start failed, whether the program crashed and what it printed, yet the caller gets little of that. The simulator helpers reduce several different failures to an empty string or an empty vector. The failing assertion then shows only a value that is missing, and somebody has to run the tool by hand to find the reason.

In `RunProgram`, the weak point is the branch for `waitForFinished(60000)` returning false. Its comment treats that as a hang, but `QProcess` also returns false when the program could not be started. A wrong path or a missing execute permission therefore gives "did not finish" at once, which points the reader at a hang that never happened. The branch also returns before either stream is read, so a tool that printed half of its work and then stalled leaves `out` empty.

Crashes have the opposite problem. The present code sets `exitCode` to -1 for them and does read both streams, but nothing says that the program crashed. If it dies without printing, the result is -1 and two empty strings. I want to keep -1 for the crash, the hang and the failed start, because a test that expects 0 or a specific code must still fail, and put the distinction into `err`.

`RunResult` has only `exitCode`, `out` and `err`, and it is declared in the header. A new field for the kind of failure would be tidier for a program, but the reader here is a person looking at test output, and `err` already carries the "did not finish" remark. I therefore extend that use. The remark goes after the program's own error text, on a line of its own, so that it does not run into a last line that lacks a line break.

Take a tool that prints "reading\n" to standard output, prints "port busy" without a line break to standard error, and then stalls. Today the caller gets -1, an empty `out`, and `err` holding the path followed by " did not finish". With the new code `exitCode` is still -1, `out` is "reading\n", and `err` is "port busy", a line break, and then the same path and " did not finish". The wording for a real hang stays as it is.

A start that fails takes its own branch and returns straight away, because such a process has printed nothing worth collecting and needs no kill. Its `err` becomes the path, "did not start:" and the reason from `errorString()`. A normal exit follows the same route as before: the exit code and both streams come back as the program left them, with no remark attached.

The wording for a process's condition belongs in one small function, since `RunProgram` and the simulator both need it. The order of its checks matters. A process that failed to start is also in the `NotRunning` state and still has the default normal exit status, so asking about the exit first would describe it as having ended with code 0. `Condition` asks for `FailedToStart` first, then whether the process is still running, then whether it crashed, and only after that does it quote an exit code.

For `Simulator` there is no result structure to fill. The constructor leaves `device` empty on failure, `Memory` returns an empty vector and `AwaitNewDevice` returns false, and the tests rely on those forms. Throwing would be louder, but it would break what the header promises, namely that an empty device or vector stands for failure. I keep the return values and write a line to the test's error output instead, where it lands beside the assertion that fails because of it.

The simulator's own words matter more than mine. Its standard error goes into a pipe that these helpers have no way to hand to a test, so a complaint about a bad option is lost. Setting `ForwardedErrorChannel` before `start` sends that text to the error output of the test process. Standard output stays piped, which it must, because that is where the device line and the memory answers come from. The side effect is that anything the simulator writes to standard error in a passing test also becomes visible, and I accept that.

I place the reports in the callers of `NextLine` and not inside it, because only the caller knows what it was waiting for. The constructor can say that no device came, `Memory` can quote what arrived in place of the "memory:" line, and `AwaitNewDevice` can say that no device followed the hang-up. Each report also includes the condition of the process, so a simulator that is alive but silent reads differently from one that has crashed. Checking `device.isEmpty()` after the attempt covers both the failed start and the missing first line with one report.

`Memory` has one flaw that is more than missing text. It calls `word.toInt()` without looking at the success flag, so an answer of "memory: 12 x7 3" becomes the vector 12, 0, 3. That 0 looks like a real byte, and a comparison could even pass on it. With the new code the same line gives an empty vector and a report that quotes "x7". An answer made up of valid numbers, such as "memory: 12 7 3", still gives 12, 7, 3. I do not check the number of bytes, because a short vector is visible in any comparison of the whole memory.

`Control` ignores whether its line was sent. I compare the result of `write` with the length of the line, and after the wait I look at `bytesToWrite()`. The return value of `waitForBytesWritten` is a poorer test, since it answers whether that particular wait saw bytes go out, and I want to know whether anything is left over. One limit remains: if the simulator dies just as the line is sent, `QProcess` may not have noticed yet, and the report can still call it running. The next read will probably settle that.

`Workspace::Write` has the same habit in a different place: if `open` fails it does nothing, and the test goes on to run a tool against a file that is absent. A short write also passes unnoticed. I include `flush` in the check because `QFile` buffers, so a full disk may show up only there. Reading a file that does not exist must stay quiet, however, since `CtlPortsTest` checks for an empty `Read("unit.ign")` to show that nothing was written.

A test for this should pin down four things. `RunProgram` with a path that does not exist should give -1 and an `err` containing "did not start" and not "did not finish". A program that kills itself with a signal should give -1 and an `err` ending in "crashed", with its earlier output intact. A simulator started with an option it rejects should leave `Device()` empty and still return from its constructor. Finally, an ordinary `RunCtl` call should have no remark in `err`. The hang costs a full minute to provoke, so I would check that one by hand.

@@ -1,6 +1,9 @@
 /*
  * Helpers that run the tools under test as child processes. RunProgram starts a program, waits up
- * to a minute, and returns its exit code and both output streams, with -1 when it hung or crashed.
+ * to a minute, and returns its exit code and both output streams, with -1 when it did not start,
+ * hung or crashed; the error stream then ends with a remark saying which. Failures that have no
+ * such result to go into, those of Simulator and Workspace::Write, are told on the error output
+ * of the test itself.
  * Simulator keeps one orna5-sim running for its lifetime. It writes control lines to that
  * process's stdin and reads its answers one stdout line at a time, so every request must be
  * followed by reading its answer before the next one. Workspace points the XDG variables into a
@@ -13,8 +16,35 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace orna5::e2e {
+
+namespace {
+
+// What has become of a process that did not do what was asked, worded to follow its name. The
+// failed start comes first: such a process is also not running and has a normal exit status, so
+// the later checks would take it for one that ended with code 0.
+std::string Condition(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Tells on the test's error output what went wrong with a process, and how that process stands.
+void Report(const QProcess& process, const QString& problem) {
+    std::cerr << process.program().toStdString() << ": " << problem.toStdString()
+              << "; the process " << Condition(process) << std::endl;
+}
+
+} // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -35,27 +65,49 @@
     QProcess process;
     process.start(path, arguments);
     RunResult result;
-    // After a minute the program is killed and reaped, and exitCode keeps its default -1, so a
-    // hang can never pass as a clean exit.
-    if (!process.waitForFinished(60000)) {
+    std::string failure;
+    if (process.waitForFinished(60000)) {
+        // A crash gives no meaningful exit code, so it is reported as -1 like a hang.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            failure = Condition(process);
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to kill and no output to collect.
+        result.err = path.toStdString() + " " + Condition(process);
+        return result;
+    } else {
+        // After a minute the program is killed and reaped, and exitCode keeps its default -1, so
+        // a hang can never pass as a clean exit.
+        failure = "did not finish";
         process.kill();
         process.waitForFinished();
-        result.err = path.toStdString() + " did not finish";
-        return result;
-    }
-    // A crash gives no meaningful exit code, so it is reported as -1 like a hang.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Whatever was printed before a hang or a crash is kept, as it often tells the reason.
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (!failure.empty()) {
+        // The remark gets a line of its own, also after output cut off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += path.toStdString() + " " + failure;
+    }
     return result;
 }
 
 Simulator::Simulator(const QStringList& options) {
+    // orna5-sim's complaints go straight to the test's error output; only stdout is read here.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(ORNA5SIM_PATH, options);
     // orna5-sim's first stdout line is its device; if it fails to start or prints nothing within
     // ten seconds, device stays empty.
     if (process.waitForStarted(10000)) {
         device = NextLine(10000);
+    }
+    if (device.isEmpty()) {
+        Report(process, "gave no device on its first line");
     }
 }
 
@@ -75,8 +127,13 @@
 
 void Simulator::Control(const QString& line) {
     // The newline ends the control line.
-    process.write((line + "\n").toUtf8());
+    const QByteArray bytes = (line + "\n").toUtf8();
+    const bool accepted = process.write(bytes) == bytes.size();
     process.waitForBytesWritten(5000);
+    // Bytes still waiting after the five seconds mean that orna5-sim has not got the whole line.
+    if (!accepted || process.bytesToWrite() > 0) {
+        Report(process, "did not take the control line \"" + line + "\"");
+    }
 }
 
 std::vector<int> Simulator::Memory() {
@@ -86,10 +143,18 @@
     // Anything but a "memory:" line, or no line at all, yields an empty vector; mid(7) skips
     // exactly the seven characters of that prefix.
     if (!line.startsWith("memory:")) {
+        Report(process, "gave no memory line for --dump, but \"" + line + "\"");
         return bytes;
     }
     for (const QString& word : line.mid(7).split(' ', Qt::SkipEmptyParts)) {
-        bytes.push_back(word.toInt());
+        bool isNumber = false;
+        bytes.push_back(word.toInt(&isNumber));
+        // toInt turns a garbled word into 0, which would pass for a real byte, so one such word
+        // makes the whole answer void.
+        if (!isNumber) {
+            Report(process, "gave \"" + word + "\" as a memory byte");
+            return {};
+        }
     }
     return bytes;
 }
@@ -107,6 +172,7 @@
 bool Simulator::AwaitNewDevice() {
     const QString line = NextLine(10000);
     if (line.isEmpty()) {
+        Report(process, "gave no new device after the hang-up");
         return false;
     }
     device = line;
@@ -131,8 +197,12 @@
 
 void Workspace::Write(const QString& name, const std::string& bytes) const {
     QFile file(Path(name));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.flush()) {
+        std::cerr << "Cannot write " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
     }
 }
 
